A root camera (an entity with keepsFirstCell) that already sits in an octree cell leaves its old box there when it moves. The cell's entry is refreshed while the move is still under way, with the recursive box from before it, and later moves may not refresh it at all. Octree queries then judge the camera by a place it has left. After a move, the camera should be brought up to date with the world's other waiting roots, its cell should announce the change as it does for them, and the camera should still keep its first cell.

The fault is one of ordering. In UpdateBounds, the BOUNDS_GLOBAL branch calls InvalidateRecursiveBounds before it reads the new position from m_matrix, so bounds still holds the old box during that call. For a root, InvalidateRecursiveBounds calls UpdateOctree(false) and sets recursiveBoundsDirty to true only afterwards. An ordinary root is merely put into pendingPlacement, which is harmless at that point. A root with keepsFirstCell and an octreeNode takes an earlier branch, which refreshes the entry in its cell on the spot.

That branch calls UpdateBounds(BOUNDS_RECURSIVE) while recursiveBoundsDirty is still false. UpdateBounds probably recomputes the recursive box only while that flag is set, as the guard on the later call in UpdateOctree suggests, so this call changes nothing. RefreshEntity then files the box from before the move. When control returns, the flag becomes true, but the camera was never queued, so no placement follows. The next move meets the early return at the top of InvalidateRecursiveBounds and does not reach UpdateOctree.

Take a camera at (0, 0, 0) with no kids and no pick shape, whose boxes are probably just the point where it stands. It has been placed and its flag is false. It moves to (100, 0, 0): the present lines refresh the entry with the box at the origin, then set the flag. It moves on to (200, 0, 0): the flag is already true, so the function returns and the entry still says the origin. If something reads the recursive bounds in between, the flag is cleared and the next move refreshes the entry, but with the box of the position just left.

With the new lines the first move puts the camera into pendingPlacement, and the second still returns early, which is now correct because the root is already waiting. When the world places its waiting roots, UpdateOctree(true) sees the flag, recomputes the recursive box and refreshes the entry with the box at (200, 0, 0). If a reader has already cleared the flag, recursivebounds is current and RefreshEntity takes it as it is. This relies on the world calling UpdateOctree(true) for each queued root without treating cameras separately, which I still have to check.

Setting recursiveBoundsDirty before the call to UpdateOctree looks like a smaller fix, but it would be worse. The camera branch would then rebuild the recursive box from the old bounds and probably clear the flag, leaving a wrong box that looks valid. Moving the invalidation after the new box is computed would help the camera's own box, but kids that follow the move may still have old boxes then. Queueing avoids both problems, and World::GetEntitiesInArea already makes pending placements before it searches.

The rule that a camera keeps its first cell has to survive in the placing half. I make keepsFirstCell sufficient for inside whenever there is a current cell, and I skip the FindCell step down for such an entity. The camera therefore always ends in the below == current case, even when its box has left the cell. Unlike the old branch, that case also calls Invalidate after RefreshEntity. This is wanted, because the cell's twin takes its entities' new bounds at a flush only if the cell is queued. A camera without a cell still has a null current, so inside stays false for it.

Two effects are noticeable to callers. A moved camera now waits in pendingPlacement until the next placement, and its cell joins the changed cells then. Both already hold for ordinary roots that stay in their cell, and one queue entry per camera is a small cost.

A test should place a root camera, move it twice without reading its bounds, flush the octree, and check that an area query around the last position finds it while one around the first does not, provided its view range is one that query covers. It should also check that octreeNode is the same cell as before. A second case should read the recursive bounds between the move and the flush, since that clears the flag early. A third should move the camera outside the root cell's box and confirm that it stays put.

@@ -51,6 +51,8 @@
 		}
 		if ((flags & BOUNDS_GLOBAL) != 0)
 		{
+			// Ahead of the new box: this marks the recursive boxes stale and queues the root, and
+			// reads none of the boxes, which are still those from before the move.
 			InvalidateRecursiveBounds();
 			// The corners first, the sphere's box merged in, and the centre, size and radius
 			// worked out once: every move of every entity comes through here.
@@ -129,7 +131,8 @@
 	{
 		if (recursiveBoundsDirty) return;
 		// The walk up stops at the first stale ancestor, whose root was queued when it went stale.
-		// A root asks whether it has a parent without taking a reference to none.
+		// A root asks whether it has a parent without taking a reference to none. It is only queued,
+		// cameras included: the move that called this has not worked out its new boxes yet.
 		if (m_parent.expired())
 			UpdateOctree(false);
 		else if (const std::shared_ptr<Entity> parent = m_parent.lock(); parent && !parent->recursiveBoundsDirty)
@@ -330,19 +333,14 @@
 			RemoveFromOctree();
 			return;
 		}
-		if (octreeNode && keepsFirstCell)
-		{
-			// A camera keeps the cell it was first placed in.
-			UpdateBounds(BOUNDS_RECURSIVE);
-			octreeNode->RefreshEntity(*this);
-			return;
-		}
 		if (!place)
 		{
+			// A camera that has its cell waits too: its entry there needs the box after the move.
 			if (queuePlaces[EntityQueue::PLACEMENT] >= 0) return;
 			if (World* const owner = LiveWorld()) owner->pendingPlacement.insert(*this);
 			return;
 		}
+		// The moves that queued the entity are over, so the boxes read here are the new ones.
 		if (recursiveBoundsDirty) UpdateBounds(BOUNDS_RECURSIVE);
 		// Whether the world lives costs a plain read; it is locked only for a change of cell.
 		if (world.expired()) return;
@@ -354,13 +352,17 @@
 		// Held by the entity itself; a removal below keeps it alive to its end.
 		Core::OctreeNode* const current = octreeNode.get();
 		std::shared_ptr<Core::OctreeNode> target;
-		const bool inside = current != nullptr && (current->bounds.Contains(recursivebounds) || current->parent.expired());
+		// A camera keeps the cell it was first placed in, wherever its box has gone since.
+		const bool inside = current != nullptr && (keepsFirstCell || current->bounds.Contains(recursivebounds) || current->parent.expired());
 		if (inside)
 		{
-			// Still inside its cell: at most a step down, and none from the lowest level.
-			Core::OctreeNode* const below = current->level > 0 ? &current->FindCell(recursivebounds) : current;
+			// Still inside its cell: at most a step down, and none from the lowest level or for
+			// a camera.
+			const bool mayDescend = !keepsFirstCell && current->level > 0;
+			Core::OctreeNode* const below = mayDescend ? &current->FindCell(recursivebounds) : current;
 			if (below == current)
 			{
+				// The entry takes the new box here, the cell's twin when the cell is flushed.
 				current->RefreshEntity(*this);
 				current->Invalidate();
 				return;
